The writer tests check coded image data against known bits only for flat bands. Streams of noise and edge bands are compared just with other output of the same writer, and the single bright sample in the monochrome test only has to change the stream. A wrong AC code or a wrong zig-zag order would therefore go unnoticed here. I want the tests to decode 4:4:4 and monochrome streams independently of the writer, check their structure and white filler, and check that gray bands in the baseline, JPEG+ and monochrome modes come back within the quantisation error.

The weak spot is the kind of comparison these tests make once a band stops being flat. The small-window test encodes a 1203 x 27 noise or edge band with three window sizes and compares the streams. The byte-order test compares two encodes with a reference stream that also comes from `Encode`. The two-thread test compares threaded encodes with single-threaded ones. In all three the writer is its own reference, so a mistake that it makes consistently appears on both sides and cancels out.

The tests that do have an outside reference are those of flat bands. The all-white and flat monochrome streams are spelled out as bit strings, which is possible because each block is a DC code followed by end-of-block. No AC run or value is coded there. The monochrome test then raises one sample from 100 to 200, which does force AC coefficients, but it only asserts that the stream differs from the flat one. Any garbage after the header would satisfy that.

Two inputs make this concrete. Suppose the coder swapped two AC symbols. Under the present lines the 1203 x 27 noise band gives the same wrong stream for every window size, and `EXPECT_EQ(small.stream, big.stream)` passes. The block with 63 samples of 100 and one of 200 still gives a stream unlike the flat one, so `EXPECT_NE` passes as well. With a decoder in between, the noise stream most likely loses its place in the bit sequence and fails on a missing code or an overlong run, and the raised sample no longer comes back where it belongs.

I could write out more bit strings by hand, but that does not scale beyond flat blocks, because a single textured block already needs dozens of AC codes. Golden files taken from the writer would only freeze whatever it does today. A small decoder that reads the stream as any receiver would is the better reference, and it works for every band in the 4:4:4 and monochrome modes.

For the decoder to be worth anything, it must not borrow from the writer. `cjpegcoder.h` declares `kZigzag` and the code tables, and using them would be shorter, but a wrong entry there would then be applied in both directions and disappear. So `ZigzagOrder` derives the order by walking the diagonals, and the Huffman codes and quantisation divisors come from the DHT and DQT segments of the stream itself. That also checks that the tables which are announced are the ones the scan data uses.

`Decode` is strict about structure. Each segment must start with 0xFF and fit in the stream, and a DHT segment must hold exactly the symbols its counts announce. In the scan data a 0xFF followed by a nonzero byte ends the data, and it has to be the end-of-image marker. After that marker only zeros may follow, fewer than 16 of them, which matches what `Close` promises in its header comment. The bits left over after the last block must be ones and fewer than eight.

The number of blocks comes from the frame size in the SOF segment, so a missing or surplus MCU makes the end checks fail. For the 1203 x 27 band I also pin 361 block columns. The band is 151 blocks wide and 4 high, and the filler rule brings each row to 361, or 1444 blocks in total, just over the 1440 that the writer guarantees. For the 37 x 11 band the same rule gives 721 columns in each of two rows.

The filler blocks deserve an exact check, because they follow image content of any kind and their DC differences depend on the last real block. Absolute values do not. The white streams already establish a luminance DC of 1020 in the 8-bit color mode and 16320 in the 12-bit mode, and the flat monochrome stream establishes 1016. `Decode` compares every block to the right of the image with those values and requires chrominance filler to be zero. A predictor that drifts over a textured row then shows up at once.

For the sample comparison I use gray bands rather than the existing noise patterns. Noise pixels are probably colored, and checking them would put the conversion weights into the test as a second assumption. With equal R, G and B the luminance is the gray value and both chrominance planes sit at 128, whatever the individual weights are, as long as white stays white and neutral. The same samples also serve the monochrome mode at one byte per pixel.

The tolerance needs a reason and not a guess. The DCT basis in `Basis` is orthonormal, so the squared error over a block's samples equals the squared error over its coefficients. If every coefficient is off by less than one quantiser step, the sum of the squared divisors bounds the block. I use the full step and not half of it, because I have not confirmed how the writer rounds its AC coefficients. In the 12-bit mode the dequantised values are 16 times larger, so both the coefficients and the divisors are divided by 16 before the comparison.

Two gray patterns cover different failures. The texture band is 43 x 21, so it has partial blocks at the right and at the bottom, and only samples inside the image are compared, since what the writer puts beyond the edge is its own choice. Its values run from 40 to 199 with energy spread over the block. The second band is 64 x 64 and gives each of its 64 blocks one DCT frequency of amplitude 400, which is sparse and so probably also exercises the long zero runs.

The last block of that second band shows how sharp the check is. Its frequency is 7 in both directions, so the sample at its top-left corner is 132 and the one at (3, 3) inside the block is 224. Decoding must put a coefficient of about 400 at index 63. If the zig-zag order sent it anywhere else, the squared error would be around 320000, far above what the divisors allow. Today no test here would notice.

The decoder itself has to be trustworthy, and the hand-worked streams provide that. The all-white stream must decode to 1441 blocks with a first DC of 1016, the JPEG+ one must start at 16256, and the flat monochrome one at -224. These DC values already stand in the comments next to the bit strings. All the existing comparisons stay as they are, including the inequality for the raised sample, which now also has its decoded samples checked.

I keep the decoder to one block per component and MCU, and it refuses a color stream with any other sampling. Supporting subsampling would mean a second block layout for a single test, which already compares its output across window sizes. A component on its own has no interleaving, so its sampling byte is ignored. The additional includes are all from the standard library, and the opening comment has to mention the decoded streams, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // JPEG stream writer: the headers of both band encoders byte for byte, the
-// stream of an all-white image, the chunking protocol and the errors.
+// stream of an all-white image, decoded streams against their samples, the
+// chunking protocol and the errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -156,6 +161,183 @@
     return h;
 }
 
+// 64 values of one 8 x 8 block in natural (row-major) order.
+using Block = std::array<int, 64>;
+// The expected sample at column x and row y of a band.
+using Samples = std::function<int(int, int)>;
+
+struct Decoded {
+    int precision = 0, height = 0, width = 0;
+    int columns = 0;                         // blocks per row, filler included
+    std::map<int, Block> quant;              // divisors by table number
+    std::vector<int> table;                  // table number of each component
+    std::vector<std::vector<Block>> planes;  // dequantised blocks of each component
+};
+
+// Natural index of the k-th zig-zag coefficient, found by walking the diagonals. The coder's own
+// kZigzag is not used, because an error in it would cancel out.
+Block ZigzagOrder()
+{
+    Block order{};
+    int k = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+        for (int i = 0; i <= diagonal; ++i) {
+            const int row = diagonal % 2 == 0 ? diagonal - i : i;
+            const int col = diagonal - row;
+            if (row < 8 && col < 8) order[k++] = row * 8 + col;
+        }
+    return order;
+}
+
+// Decodes a 4:4:4 or monochrome stream of the band with nothing but the tables in the stream, and
+// checks its structure, the white filler blocks and the end of the stream on the way.
+void Decode(const Bytes& s, const qrtools::Band& band, Decoded& d)
+{
+    using Codes = std::map<std::pair<int, int>, int>;  // (length, code) to symbol
+    std::map<int, Codes> huff;                         // by the Tc/Th byte
+    const Block zigzag = ZigzagOrder();
+    ASSERT_GE(s.size(), 2u);
+    ASSERT_EQ(s[0], 0xFF);
+    ASSERT_EQ(s[1], 0xD8);
+    std::size_t pos = 2;
+    for (int marker = 0; marker != 0xDA;) {
+        ASSERT_LE(pos + 4, s.size());
+        ASSERT_EQ(s[pos], 0xFF);
+        marker = s[pos + 1];
+        const std::size_t len = s[pos + 2] * 256u + s[pos + 3];
+        ASSERT_LE(pos + 2 + len, s.size());
+        const unsigned char* p = s.data() + pos + 4;
+        if (marker == 0xC0 || marker == 0xC1) {
+            d.precision = p[0];
+            d.height = p[1] * 256 + p[2];
+            d.width = p[3] * 256 + p[4];
+            d.planes.resize(p[5]);
+            for (int i = 0; i < p[5]; ++i) {
+                // The sampling byte has no effect on a component that is alone in its scan.
+                ASSERT_TRUE(p[5] == 1 || p[7 + 3 * i] == 0x11);
+                d.table.push_back(p[8 + 3 * i]);
+            }
+        } else if (marker == 0xDB) {
+            ASSERT_EQ(len, 67u);
+            for (int k = 0; k < 64; ++k) d.quant[p[0]][zigzag[k]] = p[1 + k];
+        } else if (marker == 0xC4) {
+            const unsigned char* val = p + 17;
+            int code = 0;
+            for (int length = 1; length <= 16; ++length, code *= 2)
+                for (int n = p[length]; n > 0; --n) huff[p[0]][{length, code++}] = *val++;
+            ASSERT_EQ(val, s.data() + pos + 2 + len);
+        }
+        pos += 2 + len;
+    }
+
+    // The scan data without its stuffing bytes, up to the end-of-image marker and the padding.
+    Bytes coded;
+    for (;;) {
+        ASSERT_LT(pos + 1, s.size());
+        if (s[pos] == 0xFF && s[pos + 1] != 0x00) break;
+        coded.push_back(s[pos]);
+        pos += s[pos] == 0xFF ? 2 : 1;
+    }
+    ASSERT_EQ(s[pos + 1], 0xD9);
+    EXPECT_LT(s.size() - pos - 2, 16u);
+    for (std::size_t i = pos + 2; i < s.size(); ++i) EXPECT_EQ(s[i], 0);
+
+    std::size_t at = 0;  // bits read; past the end only ones are read, which no code matches
+    const std::size_t end = coded.size() * 8;
+    auto bits = [&](int n) {
+        int v = 0;
+        for (; n > 0; --n, ++at) v = v * 2 + (at < end ? (coded[at / 8] >> (7 - at % 8)) & 1 : 1);
+        return v;
+    };
+    auto symbol = [&](const Codes& codes) {
+        int code = 0;
+        for (int length = 1; length <= 16; ++length) {
+            code = code * 2 + bits(1);
+            const auto it = codes.find({length, code});
+            if (it != codes.end()) return it->second;
+        }
+        return -1;
+    };
+    auto value = [&](int size) {
+        const int v = bits(size);
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    };
+
+    EXPECT_EQ(d.height, band.height);
+    d.columns = (d.width + 7) / 8;
+    const int count = d.columns * ((d.height + 7) / 8);
+    Block white{};
+    white[0] = d.planes.size() == 1 ? 1016 : d.precision == 12 ? 16320 : 1020;
+    std::vector<int> pred(d.planes.size());
+    for (int m = 0; m < count; ++m)
+        for (std::size_t c = 0; c < d.planes.size(); ++c) {
+            const int th = c == 0 ? 0 : 1;
+            const Block& q = d.quant[d.table[c]];
+            Block b{};
+            const int size = symbol(huff[th]);
+            ASSERT_GE(size, 0) << "DC code, MCU " << m << " component " << c;
+            pred[c] += value(size);
+            b[0] = pred[c] * q[0];
+            for (int k = 1; k < 64; ++k) {
+                const int rs = symbol(huff[0x10 + th]);
+                ASSERT_GE(rs, 0) << "AC code, MCU " << m << " component " << c;
+                if (rs == 0) break;
+                k += rs >> 4;
+                ASSERT_LT(k, 64) << "run too long, MCU " << m << " component " << c;
+                b[zigzag[k]] = value(rs & 15) * q[zigzag[k]];
+            }
+            if (m % d.columns >= (band.width + 7) / 8) {
+                EXPECT_EQ(b, c == 0 ? white : Block{}) << "filler, MCU " << m << " component " << c;
+            }
+            d.planes[c].push_back(b);
+        }
+    // Only the one bits that complete the last byte may be left.
+    ASSERT_LE(at, end);
+    EXPECT_LT(end - at, 8u);
+    while (at < end) EXPECT_EQ(bits(1), 1);
+}
+
+// Orthonormal DCT basis function of frequency u at sample x.
+double Basis(int u, int x)
+{
+    return (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * std::acos(-1.0) / 16);
+}
+
+// Transforms the component back and compares it with the samples inside the band. The basis is
+// orthonormal, so with each coefficient off by less than one quantiser step the squared error of a
+// block stays below the sum of the squared divisors.
+void ExpectSamples(const Decoded& d, std::size_t c, const qrtools::Band& band, const Samples& sample)
+{
+    const double scale = d.precision == 12 ? 16 : 1;
+    double limit = 0;
+    for (int q : d.quant.at(d.table[c])) limit += (q / scale) * (q / scale);
+    for (int top = 0; top < band.height; top += 8)
+        for (int left = 0; left < band.width; left += 8) {
+            const Block& b = d.planes[c][top / 8 * d.columns + left / 8];
+            double error = 0;
+            for (int y = 0; y < 8 && top + y < band.height; ++y)
+                for (int x = 0; x < 8 && left + x < band.width; ++x) {
+                    double v = 128;
+                    for (int i = 0; i < 64; ++i) v += b[i] / scale * Basis(i % 8, x) * Basis(i / 8, y);
+                    const double e = v - sample(left + x, top + y);
+                    error += e * e;
+                }
+            EXPECT_LE(error, limit) << "component " << c << " block at " << left << ", " << top;
+        }
+}
+
+// A band whose pixels repeat the sample in each of their bytes.
+qrtools::Band GrayBand(int width, int height, int pixelBytes, const Samples& sample)
+{
+    qrtools::Band band;
+    band.width = width;
+    band.height = height;
+    band.stride = width * pixelBytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) AppendN(band.bytes, pixelBytes, sample(x, y));
+    return band;
+}
+
 struct HeaderCase {
     bool plus;
     // frameWidth is the width expected in the SOF and from FrameWidth(); it includes the filler
@@ -214,6 +396,11 @@
     EXPECT_EQ(e.chunks[1].size(), 2512u);
     EXPECT_EQ(e.chunks[2].size(), 16u);
     ASSERT_EQ(e.stream.size(), 3264u);
+    // The hand-worked values below also hold the test's decoder to account.
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(e.stream, band, d));
+    EXPECT_EQ(d.planes[0].size(), 1441u);
+    EXPECT_EQ(d.planes[0][0][0], 1016);
 
     Bytes expected = ExpectedHeader(false, 8, 8 + 8 * 1440);
     const std::string data = "11111110 1111111000 1010  00 00  00 00"
@@ -231,6 +418,9 @@
 {
     const qrtools::Band band = makeBand(BandPattern::White, 8, 8, 32);
     const auto e = Encode(band, jpegtest::PlusMode());
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(e.stream, band, d));
+    EXPECT_EQ(d.planes[0][0][0], 16256);
     // 12-bit: first Y DC round(64 x 127.00000x x 2) = 16256 (category 14,
     // 111111111110, bits 11 1111 1000 0000), filler 16320 (difference 64:
     // category 7 "11110", bits 100 0000).
@@ -474,6 +664,10 @@
         // 1203 x 27 band, stride 4832: 4 x 1203 = 4812 plus 20 bytes of row padding.
         const qrtools::Band band = makeBand(pattern, 1203, 27, 4832);
         const auto big = Encode(band, jpegtest::BaselineMode());
+        // 151 x 4 blocks: 360 - 151 + 1 = 210 filler columns bring each row to 361 blocks.
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(Decode(big.stream, band, d));
+        EXPECT_EQ(d.columns, 361);
         // With 2048-byte strip windows the 2.5 KB of white filler after a
         // strip already fills the next window before any MCU is coded.
         for (int window : {2048, 4096}) {
@@ -522,10 +716,48 @@
     expected.insert(expected.end(), coded.begin(), coded.end());
     while (expected.size() % 16 != 0) expected.push_back(0);
     EXPECT_EQ(flatData, expected);
+    Decoded flatDecoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(flatData, flat, flatDecoded));
+    EXPECT_EQ(flatDecoded.planes[0][0][0], -224);
 
     qrtools::Band bump = flat;
     bump.bytes[63] = 200;  // a single-level test that missed the last sample would code it flat
-    EXPECT_NE(Encode(bump, mode).stream, flatData);
+    const Bytes bumpData = Encode(bump, mode).stream;
+    EXPECT_NE(bumpData, flatData);
+    Decoded bumpDecoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(bumpData, bump, bumpDecoded));
+    ExpectSamples(bumpDecoded, 0, bump, [&](int x, int y) { return bump.bytes[y * 8 + x]; });
+}
+
+TEST(WriterStream, DecodedGrayBandsGiveTheirSamplesBack)
+{
+    // Gray pixels have their own value as luminance and 128 as chrominance, whatever the weights
+    // of the color conversion are.
+    struct Case {
+        int width, height;
+        Samples sample;
+    } cases[] = {
+        // A texture with partial blocks at the right and at the bottom.
+        {43, 21, [](int x, int y) { return 40 + (37 * x + 91 * y + 13 * x * y) % 160; }},
+        // 8 x 8 blocks, each with one DCT frequency of amplitude 400.
+        {64, 64,
+         [](int x, int y) {
+             return static_cast<int>(std::lround(128 + 400 * Basis(x / 8, x % 8) * Basis(y / 8, y % 8)));
+         }},
+    };
+    const SDataPattern mono{2, 0, 0, 1, 2, 1, 0, 1, 0, 1};
+    for (const SDataPattern& mode : {jpegtest::BaselineMode(), jpegtest::PlusMode(), mono})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "color order " << mode.nColorOrder << " DC16 " << mode.nDc16
+                                              << " width " << c.width);
+            const qrtools::Band band = GrayBand(c.width, c.height, mode.nColorOrder == 2 ? 1 : 4, c.sample);
+            Decoded d;
+            ASSERT_NO_FATAL_FAILURE(Decode(Encode(band, mode).stream, band, d));
+            ASSERT_EQ(d.planes.size(), mode.nColorOrder == 2 ? 1u : 3u);
+            ExpectSamples(d, 0, band, c.sample);
+            for (std::size_t i = 1; i < d.planes.size(); ++i)
+                ExpectSamples(d, i, band, [](int, int) { return 128; });
+        }
 }
 
 TEST(WriterStream, ByteOrderAndSkippedFirstByteReadTheSamePixels)
@@ -552,6 +784,10 @@
     SDataPattern skipMode = jpegtest::BaselineMode();
     skipMode.nPixelSize = 1;
     const Bytes ref = Encode(rgb, jpegtest::BaselineMode()).stream;
+    // 5 x 2 blocks and 720 - 5 + 1 = 716 filler columns.
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Decode(ref, rgb, d));
+    EXPECT_EQ(d.columns, 721);
     EXPECT_EQ(Encode(bgr, bgrMode).stream, ref);
     EXPECT_EQ(Encode(shifted, skipMode).stream, ref);
 }
@@ -576,6 +812,11 @@
     // Single-thread encodes after the joins give the reference streams.
     EXPECT_EQ(ea.stream, Encode(a, jpegtest::PlusMode()).stream);
     EXPECT_EQ(eb.stream, Encode(b, jpegtest::BaselineMode()).stream);
+    // Tables damaged while they were built would spoil the later encodes alike, so both streams
+    // must also decode.
+    Decoded da, db;
+    ASSERT_NO_FATAL_FAILURE(Decode(ea.stream, a, da));
+    ASSERT_NO_FATAL_FAILURE(Decode(eb.stream, b, db));
 }
 
 }  // namespace
